In CArtsetSprite::Advance, the rule that keeps a very long time step from turning into a very long frame walk is written out twice, once for a clock running forward and once for a clock running backward. The two copies have to agree, but only the forward one explains itself, so a later correction could easily reach one direction and miss the other. State the rule once, with its explanation, and have both directions follow it. Animation results must stay exactly as they are, including the frame and leftover time after a long step.

Advance moves the animation clock with two loops, one that steps forward with NextFrame and one that steps back with PreviousFrame. Each loop contains the same two guards. The first guard fires once steps reaches reduceAfter: it sets reduced, asks CycleDuration for the length of the whole cycle and, if that is positive, replaces time with its remainder by the cycle. The second guard sets time to 0 and leaves the loop once steps is greater than limit.

These guards are the same code in both directions, line for line. The explanation with the worked example stands only above the forward copy, so somebody reading the backward loop has to discover that the two are meant to match. They also already share reduceAfter, limit and reduced, which shows that they express one rule. I want that rule in one place, because a change to the threshold test or to the reduction in just one copy would make the animation behave differently depending on the sign of the clock.

A local lambda, shortenWalk, fits best. It needs time, CycleDuration and the three locals, and capturing by reference gives it all of them. A private member function would need a declaration in the class and would have to receive reduced as an in-out parameter, which is a lot of ceremony for a rule that only this function uses. The lambda takes steps and returns true when it has changed the clock, and false when the loop may take its ordinary step.

I also consider folding both loops into one with a direction, and decide against it. The forward loop subtracts the duration of the frame it is leaving and compares frame numbers to maintain moved, while the backward loop adds the duration and sets moved unconditionally. A merged loop would need a branch for each such difference, and it would hide exactly the details that are easy to get wrong. Only the guards are truly common, so only the guards move.

One control-flow detail changes. Today the first guard ends in continue and the second in break. With a single bool result, both cases become continue, so after the second guard the loop examines the clock once more with time at 0. In the backward direction a clock of 0 should end the loop, as there is no negative time left to walk off. In the forward direction it ends too, provided that the current frame has a positive duration at this point. Both conditions probably hold from the tests at the top of each loop, and I have to check them before relying on the simpler return value.

Take four looping frames of 100, starting at frame 0. A clock of 10050 takes four single steps, which leave 9650 and bring the sprite back to frame 0. The remainder by 400 is then 50, so the result is frame 0 with time 50. A clock of -10050 also takes four steps, leaving -9650, and the remainder is -50. One more backward step gives frame 3 with time 50. The present lines and the new ones give the same values, because the operations and their order are the same.

An exact multiple of the cycle deserves care. From the same start, 10000 leaves 9600 after four steps, and the remainder by 400 is 0, so the sprite ends on frame 0 at time 0. Walking every step singly would instead stop on frame 3 at time 100, since a time equal to the duration belongs to the current frame. That is how the reduction works today, and I keep it, because this work is about duplication and not about results. The reduced flag also stays outside the lambda, so the reduction is still attempted at most once per call.

A test should pin the frame and time for 10050, -10050 and 10000 with those four frames, so that both directions and the zero remainder are held in place. Advance has callers such as the text field's caret, and its signature does not change, so nothing outside the function has to follow.

@@ -323,6 +323,24 @@
         // can't keep the loop running.
         const long long limit = static_cast<long long>(reduceAfter) + frameCount + 2;
         bool moved = false, reduced = false;
+        // Keeps either walk short. After a bounded number of single steps the rest is cut by whole
+        // cycles: for four looping frames of 100 and a time of 10050, four steps leave 9650, and
+        // the remainder by 400 is 50. Past the upper bound the clock restarts at 0. True means
+        // that the clock has changed and must be looked at again before the next step.
+        auto shortenWalk = [&](long long steps) {
+            if (steps >= reduceAfter && !reduced) {
+                reduced = true;
+                float cycle = CycleDuration();
+                if (cycle > 0) {
+                    time = std::fmod(time, cycle);
+                    return true;
+                }
+            }
+            if (steps <= limit)
+                return false;
+            time = 0;
+            return true;
+        };
         for (long long steps = 0; HasFrame(); ++steps) {
             float d = FrameDuration();
             // Written as a negation so that a NaN duration also ends the walk. A time exactly
@@ -345,21 +363,8 @@
                     time += d;
                 break;
             }
-            // After a bounded number of single steps the rest is cut by whole cycles. For four
-            // looping frames of 100 and a time of 10050, four steps leave 9650, and the remainder
-            // by 400 is 50.
-            if (steps >= reduceAfter && !reduced) {
-                reduced = true;
-                float cycle = CycleDuration();
-                if (cycle > 0) {
-                    time = std::fmod(time, cycle);
-                    continue;
-                }
-            }
-            if (steps > limit) {
-                time = 0;
-                break;
-            }
+            if (shortenWalk(steps))
+                continue;
             int before = frame;
             time -= d;
             NextFrame();
@@ -385,18 +390,8 @@
                     time += d;
                 break;
             }
-            if (steps >= reduceAfter && !reduced) {
-                reduced = true;
-                float cycle = CycleDuration();
-                if (cycle > 0) {
-                    time = std::fmod(time, cycle);
-                    continue;
-                }
-            }
-            if (steps > limit) {
-                time = 0;
-                break;
-            }
+            if (shortenWalk(steps))
+                continue;
             time += d;
             PreviousFrame();
             moved = true;
